The C test for scenes and channel viewports leaves documented behaviour unchecked. It replaces a scene's geometry state with a table index, but never goes back from an index to a state. It never reads the output viewport before setting one, when it should equal the viewport. It also never passes a rectangle whose edges are reversed or equal, which both viewport setters should refuse with a warning, leaving the channel as it was.

Please cover these cases. A regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The scene part sets index 3 and then requires that the index reads 3 and the direct state reads NULL, returning 3 otherwise. That proves an index displaces a state, but the opposite direction is never tried. The scene header says the index reads -1 while a state is held by reference, so setting the state again must bring the state back and hide the index. An implementation that stored the pointer but stayed in index mode would pass the test today.

The channel part has a similar hole. `ztChanViewport` sets 0.25, 0.75, 0.5, 1.0, and the very next line sets an output viewport of 0.3, 0.7, 0.6, 0.9, which is then read back. The channel header says the output viewport is the viewport until one is set, and the only moment to observe that is between those two calls. If the output rectangle kept some default such as the whole window, the present lines would overwrite it before anyone looked. A read between the two calls gives 0.25, 0.75, 0.5 and 1.0. All four values are exact as floats, so `!=` is a fair comparison.

The third gap is refusal. The header says both setters refuse a rectangle with a warning unless left is less than right and bottom is less than top. The rectangles around these checks are all well formed, so neither the warning nor the unchanged state is pinned down. The comparison is strict, which makes equal edges a separate case from reversed ones: a setter that tested with `>` where it needs `>=` would accept a rectangle of zero width and only fail on the equal case. I therefore want four rectangles, one reversed and one equal for each axis, and I pass each of them to both setters.

I choose the rectangles so that a partial store would show. In each one the valid axis runs from 0 to 1, which differs from what the channel holds. Take 0.75, 0.25, 0, 1 on the 200 x 100 window: if it were accepted, the origin would move to x = 150 and y = 0. Refused, the origin stays at 50, 50 and the size at 100 x 50, while the output viewport still reads 0.3, 0.7, 0.6, 0.9. For 0.5, 0.5, 0, 1 an accepting setter would give x = 100 and a width of 0. Reading these values back after each rectangle also means that a later one cannot hide the damage of an earlier one.

Warnings need care, because these refusals are deliberate while any other warning is still a failure. The refusals probably land in `otherWarnings`, since their text is not about a NULL object. I could give them a counter of their own, but that would mean matching message text that I would have to guess. Instead I require `otherWarnings` to be 0 before the first rectangle, exactly 2 after each pair of calls, and then set it back to 0. The check beforehand matters: without it, a stray warning from earlier in the run could make up for a missing refusal, and clearing the counter would lose it.

The refusals belong right after the output origin and size are checked, before the projection mode and pixel scales change. At that point the expected pixels follow from the window size and the viewport alone, so I need not reason about whether a pixel scale affects them.

On the scene side, the test should end where it does now, with index 3 in force. The scene holds a direct state by reference, and the test probably deletes that state itself later on, so I set the index again after the new check. That way the scene no longer holds the state.

Finally, the comment above the counters says warnings must stay at 0 until the NULL calls at the end. That stops being true once rectangles are refused on purpose, so it has to mention them. It also promises that each failed step has its own exit status, so the new steps take 13 to 17. A wrong warning count also prints the rectangle's index, because four rectangles share that status.

@@ -10,8 +10,10 @@
 
 /* Checks settings by writing them and reading them back, first on a scene and then on a channel
    that shows it. The window is sized but not opened, and the pixel results follow from that size
-   alone. Warnings are counted from before start-up, cleared once the library is configured, and
-   must stay at 0 until the NULL calls at the end. Each failed step has its own exit status. */
+   alone. Warnings are counted from before start-up and cleared once the library is configured.
+   From then on they must stay at 0 until the NULL calls at the end, except for the rectangles
+   refused on purpose, whose warnings are checked and cleared one rectangle at a time. Each failed
+   step has its own exit status. */
 static int nullObjects = 0;
 static int otherWarnings = 0;
 
@@ -34,7 +36,13 @@
     ztPipeWindow *pwin;
     ztGeoState *gstate;
     float l, r, b, t;
-    int x, y, w, h;
+    int x, y, w, h, i;
+    static const float refused[4][4] = {
+        {0.75f, 0.25f, 0.0f, 1.0f}, /* left > right */
+        {0.5f, 0.5f, 0.0f, 1.0f},   /* left == right */
+        {0.0f, 1.0f, 0.75f, 0.25f}, /* bottom > top */
+        {0.0f, 1.0f, 0.5f, 0.5f},   /* bottom == top */
+    };
 
     ztNotifyHandler(count);
     if (ztInit() != 1 || ztConfig() != 1)
@@ -53,6 +61,12 @@
     ztSceneGStateIndex(scene, 3);
     if (ztGetSceneGStateIndex(scene) != 3 || ztGetSceneGState(scene) != NULL)
         return 3;
+    /* The other way round, a direct state replaces the index. */
+    ztSceneGState(scene, gstate);
+    if (ztGetSceneGState(scene) != gstate || ztGetSceneGStateIndex(scene) != -1)
+        return 13;
+    /* Back to the index, so that the scene no longer holds the state. */
+    ztSceneGStateIndex(scene, 3);
 
     /* The window is made before the channel on the same pipe. The channel then belongs to it
        without a call to ztAddChan, as the check below confirms. */
@@ -63,6 +77,10 @@
     if (ztGetChanScene(chan) != scene || ztGetChanPWin(chan) != pwin)
         return 4;
     ztChanViewport(chan, 0.25f, 0.75f, 0.5f, 1.0f);
+    /* Until an output viewport is set, it is the viewport. */
+    ztGetChanOutputViewport(chan, &l, &r, &b, &t);
+    if (l != 0.25f || r != 0.75f || b != 0.5f || t != 1.0f)
+        return 14;
     ztChanOutputViewport(chan, 0.3f, 0.7f, 0.6f, 0.9f);
     ztGetChanOutputViewport(chan, &l, &r, &b, &t);
     if (l != 0.3f || r != 0.7f || b != 0.6f || t != 0.9f)
@@ -79,6 +97,25 @@
        100 = 60, 0.4 * 200 = 80 and 0.3 * 100 = 30. */
     if (x != 60 || y != 60 || w != 80 || h != 30)
         return 7;
+    /* Both setters refuse a rectangle with reversed or equal edges: one warning each, and the
+       channel keeps what it had. */
+    if (otherWarnings != 0)
+        return 15;
+    for (i = 0; i < 4; i++) {
+        ztChanViewport(chan, refused[i][0], refused[i][1], refused[i][2], refused[i][3]);
+        ztChanOutputViewport(chan, refused[i][0], refused[i][1], refused[i][2], refused[i][3]);
+        if (otherWarnings != 2) {
+            fprintf(stderr, "rectangle %d: %d warnings\n", i, otherWarnings);
+            return 16;
+        }
+        otherWarnings = 0;
+        ztGetChanOrigin(chan, &x, &y);
+        ztGetChanSize(chan, &w, &h);
+        ztGetChanOutputViewport(chan, &l, &r, &b, &t);
+        if (x != 50 || y != 50 || w != 100 || h != 50 ||
+            l != 0.3f || r != 0.7f || b != 0.6f || t != 0.9f)
+            return 17;
+    }
     ztChanProjMode(chan, ZTCHAN_PROJ_CLIPPED);
     ztChanPixScale(chan, 0.5f);
     ztChanMinPixScale(chan, 0.25f);
